When the port cannot be opened, or the line is lost while the port is open, the operator gets a fixed message that never says what the device reported. The sequencer passes the device's reason along with the failure, but the message box drops it, so a missing port and a busy one look the same. Show that reason below the existing text in these two boxes, on one line and at a bounded length. When there is no reason, the boxes must read exactly as today. Other link messages and the icons stay as they are.

The handler connected to Sequencer::transactionFailed takes one parameter, the Failure value, and picks a fixed text from it. The signal itself has a second parameter, a QString named detail, which Sequencer.h describes as the device's reason where there is one. Qt lets a functor accept fewer arguments than the signal sends, so the present lambda compiles without complaint and the reason is lost. That is the whole cause: the information arrives at this object and goes no further.

The loss matters most for PortNotOpened. Its text, kPortNotOpened, asks the operator to check that the port is not in use by another application. That is a guess at one cause, and it is the wrong hint when the port does not exist or the device refuses the settings. LineLost has a similar weakness. It shows kNoReplyPortClosed, which says that the port appears to be closed but not why, even though the failure covers a device error as well as a closed connection.

I limit the reason to those two failures. The sequencer's own handlers for them, portOpenFailed and lineLost, each take a reason, so this is where a device reason can be expected. TimedOut and EncoderRestarted are about the encoder's reply, or the lack of one, and their texts already state the cause. If detail held something for them, it would probably be of little use to an operator, so I leave those calls alone.

The timedOut handler also shows kNoReplyPortClosed, for a timeout with the port closed. That signal carries only portWasOpen, so there is no reason to add. This is why I do not build the reason into the shared constant or give the lost line a new text. The constant stays common to both boxes, and the reason is joined to it only in the LineLost case. The comment that explains the sharing should say so, because otherwise a reader would expect the two boxes to be identical.

Appending the reason after the existing text is better than replacing the text with it. The fixed text tells the operator what to do, while a device string usually only names a condition. The title parameter of DialogService::tell is another possible place, but a title bar is easy to overlook and is a poor fit for a sentence. A blank line and a short label keep the two parts distinct, and make clear that the second part is the device's wording and not the program's. DialogService promises that message text is shown as plain text, so nothing in the reason can be taken for markup.

The reason comes from outside the program, so I do not trust its layout. System error strings can end in a line break or contain several, and QString::simplified turns any run of whitespace into one space and trims both ends. A reason made only of whitespace then becomes empty and counts as no reason, which avoids a label with nothing after it. I also limit the reason to 200 characters, counted after the whitespace is tidied. A longer one keeps its first 197 characters and ends in three dots, so the box cannot grow without limit.

Take PortNotOpened with the detail "Access is denied." followed by CR LF. Today the box shows kPortNotOpened alone, ending in "application.", and the operator cannot tell this from any other open failure. With the change the same text comes first, then a blank line, then "Reason given by the device: Access is denied." with the CR LF gone. With an empty detail, the helper returns the text it was given, so the box reads exactly as it does now.

For LineLost, take a detail of 250 letters without spaces. Today the box shows only kNoReplyPortClosed. With the change it shows that text, the label, the first 197 letters and then "...", which makes 200 characters of reason. A detail of exactly 200 letters is shown whole, because the comparison accepts a length equal to the limit. If the cut falls just after a space, that space is trimmed before the dots, so the reason can then be one character shorter.

The rest of the handler keeps its shape. Each case still opens one box with the icon it has now, and the switch still has no default, so a Failure value without a case still opens no box. The lambda only gains the second parameter. The combined text is built before the box opens, so the box does not depend on detail while the operator reads it. The header declares no part of this handler and needs no change.

Tests should install their own DialogService, emit transactionFailed and compare the text. The useful cases are an empty detail and a whitespace-only detail giving the old text, a reason with line breaks shown on one line, and the 200-character boundary from both sides. One case should send a detail with TimedOut and expect the text unchanged. Another should emit timedOut(false) and expect kNoReplyPortClosed alone. Any present test that compares the full text of these two boxes while a real reason is supplied still has to be checked, since that is the one result that differs.

@@ -2,7 +2,9 @@
  * Turns the sequencer's failure signals into message boxes over the dialog parent, and asks the
  * connection question before Send Configuration. The object is parented to the sequencer, so it is
  * deleted along with it, and its handlers run only while it exists. Each handler shows a box and
- * acts on nothing else; the link has already been dealt with when a signal arrives.
+ * acts on nothing else; the link has already been dealt with when a signal arrives. The boxes for
+ * a port that did not open and for a lost line also give the device's reason, when the signal
+ * carries one.
  */
 #include "ui/LinkMessages.h"
 
@@ -16,7 +18,8 @@
 const QString kNotConnectedQuestion = QStringLiteral(
     "A connection is not currently active.  Would you like to attempt to connect now?");
 // The text for a transaction that timed out with the port open; a timeout with the port closed and
-// a lost line share kNoReplyPortClosed.
+// a lost line share kNoReplyPortClosed. Only the lost line can add the device's reason to it: the
+// timedOut signal carries none.
 const QString kNoReplyPortOpen =
     QStringLiteral("Quillcast could not connect to the Encoder.  Please check the cabling and "
                    "that the COM Port settings match the Encoder Serial Port settings.");
@@ -33,6 +36,32 @@
     "The Encoder's reply was too long, and the rest of the transaction has been cancelled.  "
     "Please check the cabling and the COM Port settings, and try again.");
 
+// Stands between a message and the device's reason, which starts a paragraph of its own.
+const QString kReasonLead = QStringLiteral("\n\nReason given by the device: ");
+// Ends a reason that was cut.
+const QString kCutMark = QStringLiteral("...");
+// The most characters of a reason that a box shows, kCutMark included.
+constexpr int kReasonLimit = 200;
+
+// The device's reason on one line and within kReasonLimit; empty when it holds only whitespace.
+QString reasonLine(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kReasonLimit)
+        return line;
+    // The cut may fall just after a space, which would stand before the mark.
+    return line.left(kReasonLimit - kCutMark.size()).trimmed() + kCutMark;
+}
+
+// The message followed by the device's reason, or the message alone when there is no reason.
+QString withReason(const QString &text, const QString &detail)
+{
+    const QString reason = reasonLine(detail);
+    if (reason.isEmpty())
+        return text;
+    return text + kReasonLead + reason;
+}
+
 } // namespace
 
 LinkMessages::LinkMessages(Sequencer *sequencer, QWidget *dialogParent)
@@ -45,17 +74,20 @@
         if (!portWasOpen) // with the port open, the failure that follows says it
             DialogService::tell(m_parent, kNoReplyPortClosed, Icon::Critical);
     });
-    connect(sequencer, &Sequencer::transactionFailed, this, [this](Sequencer::Failure failure) {
+    // The two failures of the port itself show the device's reason below their text; the others
+    // are about the encoder's reply, and their texts stand alone.
+    connect(sequencer, &Sequencer::transactionFailed, this, [this](Sequencer::Failure failure,
+                                                                   const QString &detail) {
         // The switch has no default, so a Failure value without a case opens no box.
         switch (failure) {
         case Sequencer::Failure::PortNotOpened:
-            DialogService::tell(m_parent, kPortNotOpened, Icon::Exclamation);
+            DialogService::tell(m_parent, withReason(kPortNotOpened, detail), Icon::Exclamation);
             break;
         case Sequencer::Failure::TimedOut:
             DialogService::tell(m_parent, kNoReplyPortOpen, Icon::Critical);
             break;
         case Sequencer::Failure::LineLost:
-            DialogService::tell(m_parent, kNoReplyPortClosed, Icon::Critical);
+            DialogService::tell(m_parent, withReason(kNoReplyPortClosed, detail), Icon::Critical);
             break;
         case Sequencer::Failure::EncoderRestarted:
             DialogService::tell(m_parent, kEncoderRestarted, Icon::Exclamation);
